Trying a build with the desktop client stand-in points the game's DisplayIcon value at the folder being tried and leaves it there. On a machine that also has an installed copy, the launcher's install entry then names the test folder until someone repairs the registry by hand.

Please add a `--restore` option, given as the first argument, that puts DisplayIcon back as it was when the run ends, including when the run is stopped with Ctrl+C. A value that did not exist before should be removed again. Without the option, behaviour stays as it is.

The stand-in registers the game folder by writing the launcher's path to DisplayIcon under the game's Uninstall key. `RegisterGameFolder` reads the present value into `before`, returns early if it already equals `launcherPath`, and otherwise overwrites it with `RegSetKeyValueW`. `wmain` calls it once and goes on to create the notice window, and nothing in that sequence prepares to undo the write. The launcher takes its install folder from this same value, so a single trial run redirects an installed copy as well.

Take a machine where DisplayIcon is `D:\Games\mirn\mirn_main.exe` and a studio tries `C:\work\build`. At present the value becomes `C:\work\build\mirn_main.exe` and keeps that text after the program ends. With `--restore` it has the same text during the run, because the launcher needs it there, and goes back to `D:\Games\mirn\mirn_main.exe` at the end.

This should be an option and not the new default. A studio without an installed copy may rely on the entry staying, for example to start the launcher by hand after the trial. Run without `--restore`, the program should write the value exactly as it does now.

The option parser is code outside this program's main file, and it rejects options it does not know. I therefore take `--restore` out of the argument list before the parser gets it. Searching the whole list for the word would be ambiguous, since in `--token --restore` the second word could be meant as the token's value. The first argument can never be the value of another option, so I accept `--restore` only there and say so in the usage text. In any other position it goes to the parser as before.

The text in `before` is not good enough to restore from. `ReadDisplayIcon` returns a plain string, so the registry type is lost, and an empty result does not tell a missing value from one that could not be read. An installer may well store `%LOCALAPPDATA%\mirn\mirn_main.exe` as REG_EXPAND_SZ, and writing back an expanded REG_SZ would not be a restoration. I read the value a second time with `RRF_RT_ANY | RRF_NOEXPAND` and keep its type and bytes. In this example the value comes back with the percent signs and the REG_EXPAND_SZ type intact.

The missing value needs its own case. If DisplayIcon does not exist, `RegGetValueW` gives ERROR_FILE_NOT_FOUND, and I record that there was nothing. At the end the value is deleted with `RegDeleteKeyValueW`, not set to an empty string. The Uninstall key itself stays, even if the write created it, because removing a key is riskier than leaving one without a DisplayIcon. Any other read error makes `RegisterGameFolder` return false before it writes, so the run ends with `kChainBroken`. Overwriting a value that I already know I cannot put back would defeat the option.

Saving belongs between the early return and the write. If DisplayIcon already names this launcher, the program changes nothing, so nothing is saved and nothing is restored. The saved state is therefore an optional that is set only when a write is about to follow, and `RestoreDisplayIcon` does nothing while it is empty. That also covers runs without `--restore`, with no second flag to carry around.

After registration `wmain` can still leave in several ways, the failed window creation being the first of them. Calling the restore before each return would be easy to forget when another return is added. A small object whose destructor calls `RestoreDisplayIcon`, created right after the registration succeeds, covers every later return. The exit code remains the result of the launch chain, and a failed restore is reported as a line of output.

Ctrl+C needs separate care, because the default console handler ends the process without running destructors. With no `--timeout` the wait has no limit, so Ctrl+C is probably the usual way to abandon a stuck run. I register a console control handler once the value is saved. It restores the value and returns FALSE, so the process then ends just as it would have. It also runs for Ctrl+Break and a closed console window. If it overlaps with the normal end of `wmain`, both write the same saved data, and a delete that finds the value already gone counts as done. A process killed from outside gets no such chance, and I accept that.

The checks to pin down are about registry state. After a run with `--restore`, a REG_SZ value, a REG_EXPAND_SZ value and a missing value should each be back in their earlier state, both after a normal end and after Ctrl+C. A value that already names the launcher should not be written at all. A run without the option should leave DisplayIcon naming the tried folder, and `--restore` after another option should still reach the parser.

@@ -5,7 +5,11 @@
 // launcher's exit notice, which comes once the game's QO_EXIT has started the
 // launcher with the exit command.
 //
-//   qonet-desktop-client.exe [--token T] [--tcext E] [--source S] [--timeout SECONDS] [game folder]
+//   qonet-desktop-client.exe [--restore] [--token T] [--tcext E] [--source S] [--timeout SECONDS] [game folder]
+//
+// --restore (only as the first argument) puts the game's DisplayIcon value
+// back as it was when the run ends, also when Ctrl+C ends it; without it the
+// game folder stays registered.
 //
 // Exit code: 0 when the exit notice came, 1 when the chain broke (no launcher,
 // a failed game start, no notice in time), 2 on a wrong command line or an
@@ -31,7 +35,8 @@
 namespace {
 
 constexpr wchar_t kUsage[] =
-    L"usage: qonet-desktop-client.exe [--token T] [--tcext E] [--source S] [--timeout SECONDS] [game folder]";
+    L"usage: qonet-desktop-client.exe [--restore] [--token T] [--tcext E] [--source S] [--timeout SECONDS] "
+    L"[game folder]";
 constexpr wchar_t kWindowTitle[] = L"QoNet desktop client stand-in";
 constexpr int kChainBroken = 1;
 constexpr int kBadUse = 2;
@@ -82,15 +87,74 @@
   return value;
 }
 
+// DisplayIcon as it was before this run, with its own type and unexpanded.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Set only with --restore, and only when the run is about to change the value.
+std::optional<SavedValue> gSavedIcon;
+
+// Puts the saved value back, or removes the value where there was none (the
+// key stays).
+void RestoreDisplayIcon() {
+  if (!gSavedIcon) return;
+  const std::wstring key = UninstallKeyPath(GameCode());
+  const LSTATUS status =
+      gSavedIcon->present
+          ? RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"DisplayIcon", gSavedIcon->type,
+                            gSavedIcon->data.data(), static_cast<DWORD>(gSavedIcon->data.size()))
+          : RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"DisplayIcon");
+  // Not found: the value to remove is gone already.
+  const bool done = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  Say((done ? L"   put back as it was: HKCU\\" : L"cannot put back HKCU\\") + key + L" DisplayIcon");
+}
+
+struct DisplayIconRestorer {
+  ~DisplayIconRestorer() { RestoreDisplayIcon(); }
+};
+
+// Ctrl+C, Ctrl+Break or a closed console: the process still ends, after this.
+BOOL WINAPI RestoreOnConsoleStop(DWORD) {
+  RestoreDisplayIcon();
+  return FALSE;
+}
+
+bool SaveDisplayIcon() {
+  const std::wstring key = UninstallKeyPath(GameCode());
+  constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+  SavedValue saved;
+  DWORD size = 0;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"DisplayIcon", kAsStored, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"DisplayIcon", kAsStored, &saved.type,
+                          saved.data.data(), &size);
+    saved.present = true;
+  }
+  if (status != ERROR_SUCCESS && (saved.present || status != ERROR_FILE_NOT_FOUND)) {
+    Say(L"cannot read HKCU\\" + key + L" DisplayIcon to put it back later");
+    return false;
+  }
+  saved.data.resize(size);
+  gSavedIcon = saved;
+  SetConsoleCtrlHandler(RestoreOnConsoleStop, TRUE);
+  return true;
+}
+
 // The game's install entry as the launcher reads it: DisplayIcon, the
-// launcher's path in the game's folder.
-bool RegisterGameFolder(const std::wstring& launcherPath) {
+// launcher's path in the game's folder. With `restore` the value it replaces
+// is saved first.
+bool RegisterGameFolder(const std::wstring& launcherPath, bool restore) {
   const std::wstring key = L"HKCU\\" + UninstallKeyPath(GameCode());
   const std::wstring before = ReadDisplayIcon();
   if (before == launcherPath) {
     Say(L"   " + key + L" DisplayIcon names it already");
     return true;
   }
+  if (restore && !SaveDisplayIcon()) return false;
   const DWORD bytes = static_cast<DWORD>((launcherPath.size() + 1) * sizeof(wchar_t));
   if (RegSetKeyValueW(HKEY_CURRENT_USER, UninstallKeyPath(GameCode()).c_str(), L"DisplayIcon", REG_SZ,
                       launcherPath.c_str(), bytes) != ERROR_SUCCESS) {
@@ -189,8 +253,12 @@
 }  // namespace
 
 int wmain() {
+  std::vector<std::wstring> args = Arguments();
+  // Only in first place, where it cannot be the value of another option.
+  const bool restore = !args.empty() && args.front() == L"--restore";
+  if (restore) args.erase(args.begin());
   std::wstring error;
-  const std::optional<DesktopClientOptions> options = ParseDesktopClientOptions(Arguments(), error);
+  const std::optional<DesktopClientOptions> options = ParseDesktopClientOptions(args, error);
   if (!options) {
     Say(error);
     Say(kUsage);
@@ -216,7 +284,8 @@
         L", which is not in the folder: no notice will come");
   }
   if (!complete) return kBadUse;
-  if (!RegisterGameFolder(launcher)) return kChainBroken;
+  if (!RegisterGameFolder(launcher, restore)) return kChainBroken;
+  const DisplayIconRestorer restorer;  // acts on every return from here on
 
   const HWND window = CreateNoticeWindow();
   if (!window) {
